The validator stress tests push random blocks and parameter changes through the processor, but they only ever call `processBlock`. Hosts also bypass a plug-in themselves, through `processBlockBypassed`, and may do so between any two blocks. If the bypassed audio came out shifted by a sample, or lost samples at a switch, these tests would not notice. The stress run should also cover the host's bypass: on from the first block, switched on and off at random, after `releaseResources`, and down to single-sample blocks. Bypassed output must equal the input delayed by the reported latency.

The loop in `Validator::run` sets every parameter to a random value, fills a buffer and hands it to `processor.processBlock`. That is its only processing call. The processor also overrides `processBlockBypassed`, which a host calls instead when the user bypasses the plug-in in the host. Validators exercise that entry point as well, so a stress test that stands in for one has a real gap here.

The contract for that entry point is precise. The processor's header says that the input passes, delayed by the reported latency, through the same line that gives `processBlock` its dry signal. It also says that this line takes every block, bypassed or not. `RoundTripFilter` adds that the delayed input is the input bit for bit. I can therefore expect exact equality and need no tolerance.

The checks that `run` makes today are too weak for this contract. They count samples that are not finite or are subnormal, and they keep `colourMeter` between 0 and 1. Suppose the bypassed output were one sample late on a full-scale square burst. Every sample would still be 1.0 or -1.0 on the first channel and 0.5 or -0.5 on a second one, `countBadSamples` would return 0, and the block would pass. Calling the bypass without comparing its output would only prove that it does not produce NaN.

So the validator needs its own record of what went in. I introduce a small `DelayedInput` class that keeps, for each channel, the last `latency` samples before the current block plus the block itself. `push` runs before processing, because the processor works in place and overwrites the buffer. It runs for processed blocks too, since the first samples of a bypassed block come from whatever block went before it.

The comparison rests on one offset. After `push`, the history holds some older samples, at most `latency` of them, followed by the new block. The front of the history should therefore appear at output index `latency` minus the number of older samples. From that index to the end of the block, the output must equal the history from its front, and `std::equal` does that in one call. It also rejects a NaN, because NaN equals nothing.

Take a latency of 4 samples as an example, with a first block of 1 sample and a second of 512. In the second block the history holds 1 older sample and 512 new ones, so the first output index with a known source is 3. Outputs 3 to 511 must equal history entries 0 to 508. From the third block on there are 4 older samples, the index is 0, and the whole block is compared. Under the present code none of these samples is compared with the input at all.

Single-sample blocks are the case most likely to expose a faulty delay line, because the latency then spans several blocks. With the same latency of 4, the fourth block has 3 older samples, so the index is 1. That is not below the block size of 1, and nothing is compared. The fifth block has 4 older samples, the index is 0, and its only output sample must equal the input of the first block. The condition `first < numSamples` handles both situations, and it also keeps `std::equal` from getting a reversed range.

I start a fresh history in each call of `run`. Right after `prepareToPlay` the line holds silence, so the first `latency` samples could be checked as well. After `releaseResources`, however, the processor may either keep or clear what the line holds, and I see no promise either way. Leaving out those few samples at the start of a run avoids turning an unspecified detail into a requirement. Every bypassed sample whose source lies inside the run is still checked.

The bypass choice becomes a public member of `Validator`, next to `silent`, because that is how the class already takes its options. It has three values: `off`, `on` and `switching`. A plain flag would cover only two of them, and the difference between `on` and `switching` matters. A host can load a session with the plug-in already bypassed, so the very first block after preparing goes through the bypass. In `switching` mode a run always starts out unbypassed, and before each block there is a one in four chance of changing over. That gives stretches of several blocks as well as quick changes.

The default is `off`, and the draw for switching happens only in `switching` mode because of the short-circuit. The existing runs therefore consume the same random numbers as before and feed the same material and parameter values. I do not want the old cases to test something slightly different merely because a new mode exists. Parameters still change before bypassed blocks, which is right: a host keeps sending automation while the plug-in is bypassed, and it must not touch the bypassed audio.

The finite, subnormal and meter checks stay in force for bypassed blocks too. The stress material contains nothing subnormal, since its quietest tone is scaled by 1.0e-6, so a bit-exact delay cannot fail `countBadSamples`. The meter should stay in range as well, as a bypassed block probably either leaves the last value or clears it. The failure message gains a note when the block was bypassed and another when its output was not the delayed input, so that the two kinds of failure can be told apart.

The rate cases need a second test on the same prepared processor, and the mono bus layout is part of that setup. Copying it would leave two versions to keep in step. I move the processor, the layout choice and the preparation into `SetUp` of `ValidatorStress`, along with the block count as `getNumBlocks`. The `ASSERT_TRUE` on the layout keeps its effect there, because a fatal failure in `SetUp` stops the test body from running. The latency expectations stay in the existing test, and its runs keep their order and sizes.

The new parameterised test first runs with the bypass on throughout, then switches at random, then calls `releaseResources` and keeps switching without preparing again. Each of the three steps expects zero failed blocks. It uses fractions of the normal block count, because the comparison needs variety at the switches more than it needs length. Even at blocks of up to 2048 samples, where the count is 488, the first step still has 61 blocks.

The test that prepares one instance again and again is the natural home for the extreme block sizes. After the existing run for each preparation, I let a separate validator switch the bypass on and off for the same number of blocks. It is separate so that the main validator's random sequence and position do not move. This pins down two things: preparing again leaves the delay matching the newly reported latency, and a maximum block size of 1 works across 2000 blocks, so many switches fall while older input is still in the line.

@@ -1,8 +1,9 @@
 // The abuse a plug-in validator puts a processor through, run on the processor directly so that
 // thousands of blocks stay cheap: every common sample rate, block sizes from 1 sample to the
 // prepared size, random parameter changes on every block, processing resumed after
-// releaseResources without a new prepareToPlay, and preparing again at other rates. For normal
-// input the output must stay finite and free of subnormal numbers.
+// releaseResources without a new prepareToPlay, the host's bypass going on and off between blocks,
+// and preparing again at other rates. For normal input the output must stay finite and free of
+// subnormal numbers, and a bypassed block must give the input delayed by the reported latency.
 #include "ZorvaplexAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,69 @@
         return static_cast<int> (reference.getLatencyInSamples());
     }
 
+    // What the host's bypass must give: the input of one run, delayed by the reported latency. It
+    // is told of every block, bypassed or not, as the start of a bypassed block comes from the
+    // blocks before it.
+    class DelayedInput
+    {
+    public:
+        DelayedInput (int numChannels, int latencyInSamples)
+            : latency (latencyInSamples), history (static_cast<size_t> (numChannels))
+        {
+        }
+
+        // Takes the input of a block; call it before the block is processed in place.
+        void push (const juce::AudioBuffer<float>& input)
+        {
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            {
+                auto& samples = history[static_cast<size_t> (ch)];
+                const auto kept = std::min (static_cast<int> (samples.size()), latency);
+                const auto* in = input.getReadPointer (ch);
+
+                samples.erase (samples.begin(), samples.end() - kept);
+                samples.insert (samples.end(), in, in + input.getNumSamples());
+            }
+        }
+
+        // Whether the output of the block pushed last is exactly the delayed input. Samples that
+        // come from before the run are not judged.
+        bool matches (const juce::AudioBuffer<float>& output) const
+        {
+            const auto numSamples = output.getNumSamples();
+
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            {
+                const auto& samples = history[static_cast<size_t> (ch)];
+                const auto* out = output.getReadPointer (ch);
+
+                // Where the oldest sample of the history comes out.
+                const auto first = latency - (static_cast<int> (samples.size()) - numSamples);
+
+                if (first < numSamples && ! std::equal (out + first, out + numSamples, samples.data()))
+                    return false;
+            }
+
+            return true;
+        }
+
+    private:
+        int latency;
+        std::vector<std::vector<float>> history; // per channel: up to `latency` older samples, then the block
+    };
+
+    // How the host uses its own bypass during a run: not at all, on every block, or going on and
+    // off at random between blocks (starting off).
+    enum class HostBypass
+    {
+        off,
+        on,
+        switching
+    };
+
     // Feeds the processor blocks of random size (1 and the maximum first) with every parameter
-    // set to a random value before each block, and checks every output block. Returns the
-    // number of blocks that failed.
+    // set to a random value before each block, and checks every output block; a bypassed one must
+    // also be the delayed input. Returns the number of blocks that failed.
     class Validator
     {
     public:
@@ -69,12 +130,16 @@
 
         // Material from stressSample, or silence when `silent` is set.
         bool silent = false;
+
+        HostBypass hostBypass = HostBypass::off;
 
         int run (ZorvaplexAudioProcessor& processor, double sampleRate, int maximumBlockSize, int numBlocks)
         {
             const auto numChannels = processor.getTotalNumInputChannels();
             juce::AudioBuffer<float> buffer (numChannels, maximumBlockSize);
             juce::MidiBuffer midi;
+            DelayedInput delayedInput (numChannels, processor.getLatencySamples());
+            bool bypassed = hostBypass == HostBypass::on;
             int failedBlocks = 0;
 
             for (int block = 0; block < numBlocks; ++block)
@@ -97,15 +162,26 @@
                 }
 
                 position += size;
-                processor.processBlock (buffer, midi);
+                delayedInput.push (buffer);
+
+                if (hostBypass == HostBypass::switching && random.nextInt (4) == 0)
+                    bypassed = ! bypassed;
+
+                if (bypassed)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
 
                 const auto meter = processor.colourMeter.load();
-
-                if (countBadSamples (buffer) != 0 || ! std::isfinite (meter) || meter < 0.0f || meter > 1.0f)
+                const auto wrongBypass = bypassed && ! delayedInput.matches (buffer);
+
+                if (countBadSamples (buffer) != 0 || wrongBypass || ! std::isfinite (meter) || meter < 0.0f
+                    || meter > 1.0f)
                 {
                     if (failedBlocks == 0)
                         ADD_FAILURE() << "first bad block: " << block << " (" << size << " samples, " << sampleRate
-                                      << " Hz)";
+                                      << " Hz" << (bypassed ? ", bypassed" : "") << ")"
+                                      << (wrongBypass ? ": not the delayed input" : "");
 
                     ++failedBlocks;
                 }
@@ -131,31 +207,41 @@
         *out << rate.sampleRate << " Hz, blocks up to " << rate.maximumBlockSize << (rate.mono ? ", mono" : ", stereo");
     }
 
+    // Gives each test a processor with the case's channels, prepared at its rate and block size.
     class ValidatorStress : public ::testing::TestWithParam<RateCase>
     {
+    protected:
+        void SetUp() override
+        {
+            const auto [sampleRate, maximumBlockSize, mono] = GetParam();
+
+            if (mono)
+            {
+                juce::AudioProcessor::BusesLayout layout;
+                layout.inputBuses.add (juce::AudioChannelSet::mono());
+                layout.outputBuses.add (juce::AudioChannelSet::mono());
+                ASSERT_TRUE (processor.setBusesLayout (layout));
+            }
+
+            processor.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+            processor.prepareToPlay (sampleRate, maximumBlockSize);
+        }
+
+        // Two thousand blocks, or about a million samples for the long ones.
+        int getNumBlocks() const { return std::min (2000, 1000000 / GetParam().maximumBlockSize); }
+
+        ZorvaplexAudioProcessor processor;
     };
 } // namespace
 
 TEST_P (ValidatorStress, StaysFiniteAndNormalThroughRandomBlocksAndRestarts)
 {
     const auto [sampleRate, maximumBlockSize, mono] = GetParam();
-    ZorvaplexAudioProcessor processor;
-
-    if (mono)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::mono());
-        layout.outputBuses.add (juce::AudioChannelSet::mono());
-        ASSERT_TRUE (processor.setBusesLayout (layout));
-    }
-
-    processor.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
-    processor.prepareToPlay (sampleRate, maximumBlockSize);
+
     EXPECT_EQ (processor.getLatencySamples(), truncatedOversamplerLatency (maximumBlockSize));
     EXPECT_GT (processor.getLatencySamples(), 0);
 
-    // Two thousand blocks, or about a million samples for the long ones.
-    const auto numBlocks = std::min (2000, 1000000 / maximumBlockSize);
+    const auto numBlocks = getNumBlocks();
     Validator validator (static_cast<juce::int64> (sampleRate) + maximumBlockSize);
     EXPECT_EQ (validator.run (processor, sampleRate, maximumBlockSize, numBlocks), 0);
 
@@ -168,6 +254,26 @@
     validator.silent = true;
     const auto silentBlocks = static_cast<int> (3.0 * sampleRate) / (maximumBlockSize / 2 + 1);
     EXPECT_EQ (validator.run (processor, sampleRate, maximumBlockSize, silentBlocks), 0);
+}
+
+// The host's bypass gives the input delayed by the reported latency, whatever the parameters do
+// and whether the blocks before were bypassed or processed.
+TEST_P (ValidatorStress, HostBypassGivesTheDelayedInputThroughSwitchesAndRestarts)
+{
+    const auto [sampleRate, maximumBlockSize, mono] = GetParam();
+    const auto numBlocks = getNumBlocks();
+    Validator validator (static_cast<juce::int64> (sampleRate) - maximumBlockSize);
+
+    // A session may load with the plug-in bypassed: the first block after preparing already is.
+    validator.hostBypass = HostBypass::on;
+    EXPECT_EQ (validator.run (processor, sampleRate, maximumBlockSize, numBlocks / 8), 0);
+
+    validator.hostBypass = HostBypass::switching;
+    EXPECT_EQ (validator.run (processor, sampleRate, maximumBlockSize, numBlocks / 2), 0);
+
+    // Stopped and started again without preparing.
+    processor.releaseResources();
+    EXPECT_EQ (validator.run (processor, sampleRate, maximumBlockSize, numBlocks / 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates,
@@ -220,6 +326,12 @@
 
         EXPECT_EQ (processor.getLatencySamples(), latency);
         EXPECT_EQ (processor.getLatencySamples(), truncatedOversamplerLatency (p.maximumBlockSize));
-        EXPECT_EQ (validator.run (processor, p.sampleRate, p.maximumBlockSize, p.maximumBlockSize == 1 ? 2000 : 60), 0);
+        const auto numBlocks = p.maximumBlockSize == 1 ? 2000 : 60;
+        EXPECT_EQ (validator.run (processor, p.sampleRate, p.maximumBlockSize, numBlocks), 0);
+
+        // The host's bypass too; in blocks of one sample the delay spans several blocks.
+        Validator bypassValidator (p.maximumBlockSize);
+        bypassValidator.hostBypass = HostBypass::switching;
+        EXPECT_EQ (bypassValidator.run (processor, p.sampleRate, p.maximumBlockSize, numBlocks), 0);
     }
 }
